A failed thread load currently damages the state of the thread handler. If the requested thread has no stored set, the set in use is already gone and getThreadSet returns an empty one. Keep the last set that loaded when a load fails.

A stored set that contains QEL_TTA_CURRENT_THREAD must not announce that parameter, because it can name a different thread from the one being loaded.

Treat an empty thread name in a request or announcement as no name. The calibrate step should also warn differently when the parameter was announced without a name than when it was never announced.

loadThread replaces m_packer with a new CParamSetPacker before it asks the persistence manager for anything. The comment there says so openly: every call, even a failing one, invalidates pointers obtained from getThreadSet. The cost is more than a stale pointer. After a failed load the handler holds a packer that carries the name of a set that does not exist, while the parameters last announced still come from the earlier thread. The header describes getThreadSet as the set loaded last, or null, and an empty packer left by a failure is neither.

Suppose thread A is in use and a change request names B, for which nothing is stored. Today m_packer becomes an empty packer named TTA_THREAD_B, loadObject returns false, the warning is traced, and receive returns without announcing the name. The announced name is still A, but getThreadSet answers the empty set of B. After the change the same request gives the same warning and the same silence, but getThreadSet still answers TTA_THREAD_A with its members, and a pointer taken earlier remains valid.

The fix is to read into a separate packer and hand it to m_packer only once loadObject succeeds. I could instead move the old packer aside and restore it on failure, but then the member would hold an unfinished set during the load, and each exit would have to remember the restore. A small function in the anonymous namespace that returns either a fully read packer or null is simpler. It also covers a set that is found but does not read: loadObject may then have altered the object, and that object is simply dropped. The price is that two packers exist for a short time during a successful change, which seems acceptable for an operation this rare.

The second problem is in what gets announced. sendSet sends one announcement per member, and nothing stops a stored set from containing parameter 502, QEL_TTA_CURRENT_THREAD. The file comment states that only the request path announces the name, and such a set breaks that rule. On the request path the damage is brief, because receive announces the right name afterwards, although listeners see a wrong name in between. On the calibrate path nothing corrects it.

Take a calibrate step where the announced name is A and TTA_THREAD_A holds 502 with the text B. Today the parameters of A go out together with an announcement that the current thread is B. CMsgPARParameterChanged keeps the last parameter per id, so the next loadCurrentThread reads B and loads another thread. With the change the other members of TTA_THREAD_A are announced as before, 502 is left out, and the last announced name is still A.

For this I copy the set and remove 502 from the copy, rather than removing it from the loaded set. CRwParamSet has a copy constructor that clones the members, so the packer that getThreadSet returns keeps exactly what was stored. I make the copy only when the set really holds 502, so the ordinary case still passes the loaded set straight to sendSet. Refusing the whole set would be the other option, but its remaining parameters are perfectly usable, and a thread that loads today would stop loading.

The third weakness is the empty name. textOf returns a pointer to any string, including one with no characters. A request with an empty text therefore ends in loadThread, which looks for a set called TTA_THREAD_ and reports that this set is not stored. That warning points at the storage, although the actual fault is that nobody chose a thread. If textOf answers null for an empty text, receive uses its existing message that the request names no thread. I leave loadThread itself alone here, since a direct caller passes a name deliberately and an unknown one already fails cleanly.

That change affects loadCurrentThread too. Its only message for a missing name says the parameter was not announced, which is already wrong for a record that holds no text and would now be wrong for an empty text as well. I therefore test the record first and keep the present message for the case where there is no record. A record without a usable name gets its own warning. The record must still be held until the method ends, because the name points into it.

Callers should notice little else. CThreadingRegulationMGR calls loadCurrentThread with a token, and neither the signature nor the way the token is passed changes. loadThread still returns true exactly when loadObject succeeded, and its warning text is the same. After a successful load, pointers to the earlier set become invalid as they do now, so the comment has to say that only success does this. The comment in receive should also mention that the earlier set survives a refused request.

A test should load one stored thread, request one that is not stored, and check that getThreadSet returns the same pointer as before and that no name is announced. A first load that fails should leave it null. Another test should calibrate with a set that contains 502 and check that the other members are announced, that the last announced name is unchanged, and that the loaded set still has its 502 member. Finally, an empty name should send nothing through either receive or loadCurrentThread, and a later request for a stored thread should still load and announce it.

@@ -2,10 +2,13 @@
  * Loads the parameter set stored for a thread and sends out its parameters. Both
  * loadCurrentThread, which takes the name from the last announcement, and receive, which takes it
  * from a change request, end in loadThread. Only the request path announces the name afterwards,
- * since in the other case it is already the announced one. A missing name or set leaves a warning
- * and sends nothing.
+ * since in the other case it is already the announced one; a stored set that holds the name
+ * parameter itself is announced without it. A missing or empty name, or a missing set, leaves a
+ * warning, sends nothing and keeps the set loaded before.
  */
 #include "machine/TTAVX1/CThreadHandler.h"
+
+#include <utility>
 
 #include "machine/TTAVX1/TraceChannel.h"
 #include "parameters/PARI/CParamSetPacker.h"
@@ -17,14 +20,25 @@
 
 namespace {
 
-// The effective text of a record; empty when it holds no text.
+// The effective text of a record; null when it holds no text or only an empty one.
 const std::string* textOf(const PARI::CParameter* parameter)
 {
     // The result points into the record, so it is valid only while the caller keeps that record
     // alive.
     if (parameter == nullptr) return nullptr;
     const PARI::CVariant* value = parameter->getValue(PARI::CParameter::Temp, true);
-    return value != nullptr && value->isString() ? &value->getString() : nullptr;
+    if (value == nullptr || !value->isString() || value->getString().empty()) return nullptr;
+    return &value->getString();
+}
+
+// The set stored under that name, in a packer of its own; null when it is not stored or does not
+// read, so that a set read only in part reaches nobody.
+std::unique_ptr<PARI::CParamSetPacker> readStoredSet(const std::string& storedName)
+{
+    auto packer = std::make_unique<PARI::CParamSetPacker>(storedName);
+    PLAI::IPersistenceMGR* persistence = PLAI::IPersistenceMGR::getInstance();
+    if (persistence == nullptr || !persistence->loadObject(*packer)) return nullptr;
+    return packer;
 }
 
 }  // namespace
@@ -38,28 +52,41 @@
 
 bool CThreadHandler::loadThread(const std::string& name)
 {
-    // The earlier set is replaced before the load is tried, so every call, even a failing one,
-    // invalidates pointers obtained from getThreadSet.
-    m_packer = std::make_unique<PARI::CParamSetPacker>(kPrefix + name);
-    PLAI::IPersistenceMGR* persistence = PLAI::IPersistenceMGR::getInstance();
-    const bool loaded = persistence != nullptr && persistence->loadObject(*m_packer);
-    if (loaded) {
-        sendSet(m_packer->getParamSet());
-    } else {
+    // The earlier set is replaced only once the new one is read, so a failing call leaves pointers
+    // obtained from getThreadSet valid; a successful one invalidates them.
+    std::unique_ptr<PARI::CParamSetPacker> loaded = readStoredSet(kPrefix + name);
+    if (loaded == nullptr) {
         QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, "No parameter set ", kPrefix, name,
                   " is stored: the thread is not loaded");
+        return false;
     }
-    return loaded;
+    m_packer = std::move(loaded);
+    const PARI::CRwParamSet& stored = m_packer->getParamSet();
+    if (stored.getParameter(kCurrentThread).isNull()) {
+        sendSet(stored);
+        return true;
+    }
+    // A name held by the set could be that of another thread, and the next calibrate step would
+    // load that one. It is left out of a copy, so the loaded set stays as it is stored.
+    PARI::CRwParamSet announced(stored);
+    announced.remove(kCurrentThread);
+    sendSet(announced);
+    return true;
 }
 
 void CThreadHandler::loadCurrentThread(SYMI::CConfirmationTokenPtr)
 {
     // Held until the end of the method because the name points into it.
     const MMU::CRcPtrConst<PARI::CParameter> current = PARI::CMsgPARParameterChanged::getLastParameter(kCurrentThread);
+    if (current.isNull()) {
+        QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+                  "QEL_TTA_CURRENT_THREAD was not announced: no thread is loaded");
+        return;
+    }
     const std::string* name = textOf(current.get());
     if (name == nullptr) {
         QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
-                  "QEL_TTA_CURRENT_THREAD was not announced: no thread is loaded");
+                  "QEL_TTA_CURRENT_THREAD names no thread: no thread is loaded");
         return;
     }
     loadThread(*name);
@@ -75,7 +102,7 @@
     }
     const std::string thread = *name;
     // Without a stored set the new name is not announced, so listeners do not switch to a thread
-    // whose parameters were never sent.
+    // whose parameters were never sent; the set loaded before stays as well.
     if (!loadThread(thread)) return;
     CMsgPARParameterChangedSender::send(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(kCurrentThread, new PARI::CVariant(thread))));
 }
